The experimental view tests mostly check how curves look, not which values they hold. The processing chain test is named for the curve, the fit and the overlays, yet it selects no fit. It also ticks all the steps at once, so a step that ignores its own check box goes unnoticed. Several sample comparisons assume equal lengths and do not say where two curves differ. Please pin the values drawn for the smart fit, the fit headings, the processing chain and overlay mode, cover the crop, baseline and smoothing boxes in every combination, and make sample mismatches readable.

The processing chain test is the natural starting point, because its name promises more than its body delivers. It is called ProcessingChainFeedsTheCurveTheFitAndTheOverlays, and it checks the data curve, the d/dx curve and the ∫y dx curve. It asserts that there are three lines, and none of them is a fit. If the workspace handed the imported columns to the fit instead of the processed ones, this test would still pass.

The second gap is in how the chain is switched on. The crop, the baseline correction and the smoothing are all ticked before the first plot, and their boxes stay ticked to the end of the test. The later variations make a step ineffective through a bad value: "muito" for Lambda and "abc" for xmin. That shows what an unreadable setting does, but it says nothing about a step whose box is clear while its settings are still filled in.

The third weakness is the comparison itself. Expressions such as (a == b).all() on Eigen arrays require equal sizes. The chain test asserts the size before comparing the data curve, but the derivative, the integral, the uncorrected curve and the column check after a bad import have no such guard. With a wrong length, Eigen's assertion aborts the test program in a debug build, and in a release build the comparison can read past the shorter array. Even when the sizes agree, a failure only reports that the expression was false.

I therefore want one comparison that all these places share. same_samples returns a gtest AssertionResult, so it works inside EXPECT_TRUE and accepts a streamed suffix such as the file name. It checks the lengths first, then walks the samples and reports the index, both values and their difference for the first mismatch. The difference matters because the default stream precision prints two nearly equal doubles as the same text.

The default tolerance is zero, which keeps the strictness of the present checks. I test equality before the absolute difference, so that equal infinities still count as equal, as they do with ==. The condition is negated as a whole, so a NaN on either side counts as a mismatch, which is also what == gives. A tolerance is passed only where a fitted curve is compared, since there the model is evaluated again, by the test or by a second draw.

For the chain I move the hand calculation into chain_by_hand, which takes the three switches. The present test builds it inline and keeps normed around so that it can reconstruct the curve without a baseline. With eight combinations to cover, repeating that inline does not scale. The order stays crop, normalise, baseline, smooth, and the limits, Lambda and window stay at 2 to 8, 1e4 and 15. I keep the peak normalisation on throughout, because a text that means no normalisation would be a guess on my part.

Take the 500 samples from 0 to 10 as an example. The spacing is 10/499, so the closed interval from 2 to 8 keeps indices 100 to 399, which is 300 samples. Suppose the workspace wrongly ignored the crop while Lambda reads "muito". The present line compares a 500-sample curve with a 300-sample array, which trips Eigen's size assertion in a debug build. With same_samples the check fails with "500 samples instead of 300", and the test goes on.

The other example is the last case of the chain test, where xmin is "abc". The present check only asks for 500 samples, so a curve of 500 wrong values would satisfy it. At that point Lambda is still unreadable and smoothing is still on, so the expected values are the whole file, normalised and smoothed with a window of 15. I compare both x and y with that result, and I keep the size check.

The separate step test fills in every setting once and then changes only the three boxes. Each of the eight rows expects exactly one curve with the x and y that the hand calculation gives for those switches. The rows start with everything off and end with everything on, and some rows clear a box that the row before had ticked, so switching off is exercised as well as switching on. A SCOPED_TRACE names the row, because a sample index alone would not say which combination failed.

For the fit in the chain test I choose Gaussiano, since the sample data is a Gaussian band on a slope and the baseline step should remove most of that slope. I switch the derivative and the integral off first, so that only the data and the fit are drawn and I need not assume where a fit sits among the overlay curves. The expected parameters come from apply_fit on the processed arrays. The result box must hold format_result for those parameters, and the fitted curve must follow the model. Afterwards the fit goes back to Nenhum, so the Lambda and limits cases run without a fit, as they do now.

I evaluate the fitted model at the x values of the drawn curve, not at the data's x values. The smart fit test already fixes the number of points and both ends, but that alone does not prove that the points are the imported samples and not an even grid over the same range. Using the curve's own x tests the claim I care about, namely that the line shows the fitted function, and leaves the sampling open. The tolerance of 1e-9 is far below anything visible in a plot.

The smart fit test and the headings test need the same attention to the data curve. Today they check things like line counts, widths, colours and the result text, but not the samples of that curve. The smart fit test already expects a result box computed from the imported columns without any processing, so by default the curve should equal those columns. The headings test can then state for each fit text that the choice leaves the plotted data alone, including the thermal lens heading that only draws it wider.

In overlay mode the present check counts four lines. Four lines would also result if the second draw added wrong values. The data curve comes before its fit in each draw, so I expect the imported y at positions 0 and 2, and the same fitted values at 1 and 3. I make the count an ASSERT because the following checks index into the vector. The fits are compared with the tolerance, since each draw runs its own fit.

The check after a bad import changes slightly too. It keeps a copy of the first column only, so damage to the second one would pass. load_file promises to replace the table only on success, which covers every column, so I copy the whole column list and compare each entry. The copy has to stay a copy and not become a reference, as the existing comment explains. No program code changes here, and what still has to be confirmed by a run is that the Gaussiano fit converges on the processed band, which it very probably does.

@@ -22,6 +22,19 @@
   QStringList out;
   for (int i = 0; i < b->count(); ++i) out << b->itemText(i);
   return out;
+}
+
+// Compares two curves sample by sample and names the first pair that differs. The lengths come
+// first, because Eigen's == needs arrays of one size. Without a tolerance the values must be equal.
+::testing::AssertionResult same_samples(const ArrayXd& got, const ArrayXd& want, double tol = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (Eigen::Index i = 0; i < got.size(); ++i)
+    // Negated as a whole, so that a NaN on either side counts as a difference.
+    if (!(got[i] == want[i] || std::abs(got[i] - want[i]) <= tol))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of "
+                                           << want[i] << ", off by " << got[i] - want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The file has three columns so that the selectors' defaults can be told apart: x takes the first
@@ -96,7 +109,7 @@
   set("col_y_selector", QStringLiteral("Canal 1"));
   // Declared without a reference, so this is a copy. A reference would follow the engine's data
   // and the comparison after each failed import would prove nothing.
-  const auto before = ws()->exp_engine->df()->columns[0];
+  const auto before = ws()->exp_engine->df()->columns;
 
   // The length 16 is passed because the bytes contain zeros, at which a plain C string would end.
   // The literal is split after \x7f because a hexadecimal escape takes every hex digit that
@@ -144,7 +157,10 @@
     EXPECT_EQ(items(c().get<QComboBox>("col_x_selector")).size(), 2) << b.name;
     // Checked with ASSERT because the next line dereferences the optional.
     ASSERT_TRUE(ws()->exp_engine->df().has_value());
-    EXPECT_TRUE((ws()->exp_engine->df()->columns[0] == before).all()) << b.name;
+    const auto& columns = ws()->exp_engine->df()->columns;
+    ASSERT_EQ(columns.size(), before.size()) << b.name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(same_samples(columns[i], before[i])) << b.name << ", column " << i;
   }
 }
 
@@ -287,6 +303,10 @@
   ASSERT_EQ(fit->xdata().size(), 2000);
   EXPECT_DOUBLE_EQ(fit->xdata()[0], 0);
   EXPECT_DOUBLE_EQ(fit->xdata()[1999], 10);
+  // The data curve holds the imported samples, and the fit follows the fitted model at its own x.
+  EXPECT_TRUE(same_samples(ls[0]->xdata(), x));
+  EXPECT_TRUE(same_samples(ls[0]->ydata(), y));
+  EXPECT_TRUE(same_samples(fit->ydata(), r.func(fit->xdata(), *r.params), 1e-9));
 
   // The box holds the engine's result text, at the upper left.
   const auto texts = ax()->texts();
@@ -315,6 +335,7 @@
 TEST_F(ExpTest, HeadingsAndUnknownTextsDrawTheDataWithoutAFit) {
   import(write_series(QStringLiteral("g.dat"), 400, 0, 10, gauss));
   const double lw = c().number("linewidth_slider", 0);
+  const auto [x, y] = ws()->exp_engine->get_data_xy("Canal 1", "Canal 2");
   // Only Gaussiano names a model here. The width depends on the text and not on a fit having run:
   // the thermal lens heading fits nothing, yet the data curve is drawn 1.2 wider.
   for (const FitChoice& f :
@@ -329,14 +350,48 @@
     // A fit adds exactly one curve and one result box, so both counts must change together.
     ASSERT_EQ(ls.size(), f.fitted ? 2u : 1u) << f.fit_type;
     EXPECT_NEAR(ls[0]->linewidth(), lw + f.extra_width, 1e-12) << f.fit_type;
+    // Whatever the text says about a fit, the data are plotted as imported.
+    EXPECT_TRUE(same_samples(ls[0]->xdata(), x)) << f.fit_type;
+    EXPECT_TRUE(same_samples(ls[0]->ydata(), y)) << f.fit_type;
     EXPECT_EQ(ax()->texts().size(), f.fitted ? 1u : 0u) << f.fit_type;
   }
 }
 
+// A Gaussian band on a sloping line, so that the baseline step has something to remove.
+double sloped_band(double x) { return 2 + 0.3 * x + gauss(x); }
+
+// The steps of the processing chain that a check box switches.
+struct ChainSteps {
+  bool limits;
+  bool baseline;
+  bool smooth;
+};
+
+// The processing chain by hand, with the settings the tests below type in: limits 2 and 8, peak
+// normalisation (always on), ALS with a Lambda of 1e4 and a smoothing window of 15.
+// The order is crop, normalise, correct the baseline, smooth. It matters because each step works
+// on the previous result: dividing by the maximum before the baseline is removed gives other
+// numbers than dividing after. The peak is that of the cropped samples, not of the whole file.
+std::pair<ArrayXd, ArrayXd> chain_by_hand(const ArrayXd& x, const ArrayXd& y,
+                                          const ChainSteps& steps) {
+  // The crop keeps both ends: samples at exactly 2 and 8 stay in.
+  std::vector<double> kx, ky;
+  for (Eigen::Index i = 0; i < x.size(); ++i)
+    if (!steps.limits || (x[i] >= 2.0 && x[i] <= 8.0)) {
+      kx.push_back(x[i]);
+      ky.push_back(y[i]);
+    }
+  const ArrayXd xc = Eigen::Map<const ArrayXd>(kx.data(), Eigen::Index(kx.size()));
+  ArrayXd yc = experimental::normalize(
+      xc, Eigen::Map<const ArrayXd>(ky.data(), Eigen::Index(ky.size())), "Pico  (÷ Máximo)");
+  if (steps.baseline)
+    yc = ExperimentalEngine::correct_baseline(xc, yc, "ALS  (Asymmetric Least Squares)", 1e4);
+  if (steps.smooth) yc = ExperimentalEngine::smooth_data(yc, 15);
+  return {xc, yc};
+}
+
 TEST_F(ExpTest, ProcessingChainFeedsTheCurveTheFitAndTheOverlays) {
-  import(write_series(QStringLiteral("p.dat"), 500, 0, 10,
-                      [](double x) { return 2 + 0.3 * x + gauss(x);
-}));
+  import(write_series(QStringLiteral("p.dat"), 500, 0, 10, sloped_band));
 set("apply_limits_exp", QStringLiteral("1"));
 ASSERT_TRUE(c().set("apply_limits_exp", true));
 set("xmin", QStringLiteral("2"));
@@ -353,48 +408,50 @@
 plot_click();
 ASSERT_TRUE(dialogs.shown.empty());
 
-// The same chain by hand.
-const auto [x, y] = ws() -> exp_engine->get_data_xy("Canal 1", "Canal 2");
-// The crop keeps both ends: samples at exactly 2 and 8 stay in.
-std::vector<double> kx, ky;
-for (Eigen::Index i = 0; i < x.size(); ++i)
-  if (x[i] >= 2.0 && x[i] <= 8.0) {
-    kx.push_back(x[i]);
-    ky.push_back(y[i]);
-  }
-const ArrayXd xc = Eigen::Map<const ArrayXd>(kx.data(), Eigen::Index(kx.size()));
-// The order is crop, normalise, correct the baseline, smooth. It matters because each step works
-// on the previous result: dividing by the maximum before the baseline is removed gives other
-// numbers than dividing after. The peak is that of the cropped samples, not of the whole file.
-const ArrayXd normed = experimental::normalize(
-    xc, Eigen::Map<const ArrayXd>(ky.data(), Eigen::Index(ky.size())), "Pico  (÷ Máximo)");
-const ArrayXd yc = ExperimentalEngine::smooth_data(
-    ExperimentalEngine::correct_baseline(xc, normed, "ALS  (Asymmetric Least Squares)", 1e4), 15);
+const auto [x, y] = ws()->exp_engine->get_data_xy("Canal 1", "Canal 2");
+const auto [xc, yc] = chain_by_hand(x, y, {true, true, true});
 
 const auto ls = lines();
 ASSERT_EQ(ls.size(), 3u);
-EXPECT_DOUBLE_EQ(ls[0]->xdata()[0], xc[0]);
-ASSERT_EQ(ls[0]->ydata().size(), yc.size());
-// Compared bit for bit, without a tolerance, so the workspace must run the same functions in the
-// same order as the lines above.
-EXPECT_TRUE((ls[0]->ydata() == yc).all());
+// Compared without a tolerance, so the workspace must run the same functions in the same order as
+// the chain by hand.
+EXPECT_TRUE(same_samples(ls[0]->xdata(), xc));
+EXPECT_TRUE(same_samples(ls[0]->ydata(), yc));
 EXPECT_EQ(ls[1]->label(), "d/dx");
 EXPECT_EQ(ls[1]->linestyle(), plot::LineStyle::Dotted);
 EXPECT_EQ(hex(*ls[1]), plot::to_hex(plot::parse_color("purple")));
 // The derivative and the integral are taken from the processed curve, not from the imported data.
-EXPECT_TRUE((ls[1]->ydata() == ExperimentalEngine::calculate_derivative(xc, yc).second).all());
+EXPECT_TRUE(same_samples(ls[1]->ydata(), ExperimentalEngine::calculate_derivative(xc, yc).second));
 EXPECT_EQ(ls[2]->label(), "∫y dx");
 EXPECT_EQ(ls[2]->linestyle(), plot::LineStyle::DashDot);
-EXPECT_TRUE((ls[2]->ydata() == experimental::running_integral(xc, yc)).all());
+EXPECT_TRUE(same_samples(ls[2]->ydata(), experimental::running_integral(xc, yc)));
+
+// The fit takes the processed curve too. The derivative and the integral are switched off, so that
+// the data and the fit are the only two curves.
+ASSERT_TRUE(c().set("show_derivative", false));
+ASSERT_TRUE(c().set("show_integral", false));
+set("fit_type", QStringLiteral("Gaussiano"));
+plot_click();
+ASSERT_TRUE(dialogs.shown.empty());
+const FitResult r = ws()->exp_engine->apply_fit(xc, yc, "Gaussiano");
+ASSERT_TRUE(r.params.has_value());
+const auto fitted = lines();
+ASSERT_EQ(fitted.size(), 2u);
+EXPECT_TRUE(same_samples(fitted[0]->ydata(), yc));
+EXPECT_TRUE(same_samples(fitted[1]->ydata(), r.func(fitted[1]->xdata(), *r.params), 1e-9));
+const auto texts = ax()->texts();
+ASSERT_EQ(texts.size(), 1u);
+EXPECT_EQ(texts[0]->text(), ExperimentalEngine::format_result(r.model, *r.params, r.r2));
+set("fit_type", QStringLiteral("Nenhum"));
 
 // A Lambda that is no number leaves the data uncorrected, silently.
 set("baseline_lambda", QStringLiteral("muito"));
 plot_click();
 ASSERT_TRUE(dialogs.shown.empty());
-// Only the baseline step is left out. The normalised values still go through the smoothing, so the
-// expected curve starts from normed.
-const ArrayXd raw = ExperimentalEngine::smooth_data(normed, 15);
-EXPECT_TRUE((lines()[0]->ydata() == raw).all());
+// Only the baseline step is left out. The cropped and normalised values still go through the
+// smoothing.
+const ArrayXd raw = chain_by_hand(x, y, {true, false, true}).second;
+EXPECT_TRUE(same_samples(lines()[0]->ydata(), raw));
 
 // Limits that are no numbers crop nothing.
 set("xmin", QStringLiteral("abc"));
@@ -402,6 +459,42 @@
 // xmax still reads 8, so one unreadable limit switches off the whole crop and all 500 samples
 // return.
 EXPECT_EQ(lines()[0]->xdata().size(), 500);
+// Lambda is still unreadable, so the whole file is normalised and smoothed only.
+const ArrayXd whole = chain_by_hand(x, y, {false, false, true}).second;
+EXPECT_TRUE(same_samples(lines()[0]->xdata(), x));
+EXPECT_TRUE(same_samples(lines()[0]->ydata(), whole));
+}
+
+// The settings stay filled in for every row and only the check boxes change, so a step that looked
+// at its setting and not at its box would show up here.
+TEST_F(ExpTest, EachProcessingStepRunsOnlyWhileItsBoxIsTicked) {
+  import(write_series(QStringLiteral("e.dat"), 500, 0, 10, sloped_band));
+  set("xmin", QStringLiteral("2"));
+  set("xmax", QStringLiteral("8"));
+  set("norm_type", QStringLiteral("Pico  (÷ Máximo)"));
+  set("baseline_method", QStringLiteral("ALS  (Asymmetric Least Squares)"));
+  set("baseline_lambda", QStringLiteral("1e4"));
+  set("smooth_window", QStringLiteral("15"));
+  const auto [x, y] = ws()->exp_engine->get_data_xy("Canal 1", "Canal 2");
+  for (const ChainSteps& k :
+       {ChainSteps{false, false, false}, ChainSteps{true, false, false},
+        ChainSteps{false, true, false}, ChainSteps{false, false, true},
+        ChainSteps{true, true, false}, ChainSteps{true, false, true},
+        ChainSteps{false, true, true}, ChainSteps{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << k.limits << ", baseline " << k.baseline
+                                      << ", smooth " << k.smooth);
+    ASSERT_TRUE(c().set("apply_limits_exp", k.limits));
+    ASSERT_TRUE(c().set("apply_baseline", k.baseline));
+    ASSERT_TRUE(c().set("apply_smooth", k.smooth));
+    dialogs.clear();
+    plot_click();
+    ASSERT_TRUE(dialogs.shown.empty());
+    const auto ls = lines();
+    ASSERT_EQ(ls.size(), 1u);
+    const auto [xc, yc] = chain_by_hand(x, y, k);
+    EXPECT_TRUE(same_samples(ls[0]->xdata(), xc));
+    EXPECT_TRUE(same_samples(ls[0]->ydata(), yc));
+  }
 }
 
 TEST_F(ExpTest, OverlayAddsTheNextCurveAndFitToTheLastAxes) {
@@ -412,7 +505,13 @@
   plot_click();
   ASSERT_EQ(fig().axes().size(), 1u);
   // Two draws of a data curve and a fit each make four lines on the one axes.
-  EXPECT_EQ(lines().size(), 4u);
+  const auto ls = lines();
+  ASSERT_EQ(ls.size(), 4u);
+  // Each draw adds its data curve and then its fit. Both draws used the same data and settings.
+  const auto [x, y] = ws()->exp_engine->get_data_xy("Canal 1", "Canal 2");
+  EXPECT_TRUE(same_samples(ls[0]->ydata(), y));
+  EXPECT_TRUE(same_samples(ls[2]->ydata(), y));
+  EXPECT_TRUE(same_samples(ls[3]->ydata(), ls[1]->ydata(), 1e-9));
   const auto texts = ax()->texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->position(), texts[1]->position());
